WriteIntent can report an intent as saved that ReadIntent then refuses. This happens when the path or the stub is empty, and when the record is longer than 1 MiB, so recovery can lose track of a recall that has already begun. An empty path or stub should read back as empty. An overlong record should fail at write time, with an error that gives its size and the limit. ReadIntent should also hold to the written line layout and refuse extra lines, fields run together on one line, and malformed numbers or hexadecimal. The stored format must not change.

An intent record is only useful if what WriteIntent stores is what ReadIntent returns. WriteIntent puts the path and the stub on their own lines as a key, a space and the hexadecimal text, and closes the record with a crc line. ReadIntent checks that crc and then extracts the fields with stream extraction. The two functions disagree about which records are valid, and the disagreement only shows at recovery time, when the recall is already under way.

The first disagreement is about empty values. The >> operator skips any whitespace, newlines included, until it finds a token. An empty path or stub produces a line with nothing after the key and its space, so there is no token on that line to find. The extraction then either takes the next line's key as the value or runs out of input.

Take an intent with the path "/a" and an empty stub. The record holds "path 2f61" and then "stub " with nothing after the space. Today pathHex becomes "2f61" and key becomes "stub", but the read into stubHex reaches the end of the text, the stream fails, and the !lines test makes ReadIntent return false. The crc was correct, so this is a whole record that is refused as if it were damaged.

With an empty path and the stub "x", the lines are "path " and "stub 78". Today pathHex takes the word "stub", key then takes "78", and the comparison of key with "stub" fails. Once a value is defined as whatever follows the key and one space on the same line, the first record gives back "/a" and an empty stub, and the second gives back an empty path and "x".

The second disagreement is about length. ReadIntent gives up as soon as the text it has read exceeds 1u << 20 bytes, while WriteIntent compares the length with nothing. Hex doubles the size of the stub, so a stub of 600000 bytes becomes 1200000 digits, which is over the limit of 1048576 before any other field is counted. WriteIntent writes that record and can report success, yet ReadIntent can never accept it.

This matters because of what a refusal means to the rest of the program. Recovery goes through the non-empty slots, calls ReadIntent on each, and has a branch for the ones that fail. A record that does not read is understood as torn, meaning that the power went before anything else was written. A whole record that is refused therefore probably gets the same treatment, although the recall may already have written into the stub's inode.

For the length, I want the failure at write time. InplaceRecall's caller code returns when WriteIntent fails, so that is the moment when giving up is still cheap. I give the limit one name, kMaxRecordSize, and use it on both sides with the same comparison, so that a record of exactly 1048576 bytes is written and read, and one byte more is refused by the writer. Raising the reader's limit instead would only move the mismatch to a larger size.

The new refusal needs its own message, because no system call has failed and errno says nothing useful. It gives the record's length and the limit, after the same "cannot write intent" opening and slot path. It also calls ClearIntent before it returns, so the slot does not keep an earlier record after a refused write. The check comes before the slot is opened, so no part of the long record reaches the file.

For the empty values, one option is to write a placeholder such as "-" in place of nothing. That changes the stored format, and records already in a state folder would then need a second reading rule. The bytes that WriteIntent produces today are unambiguous when they are read line by line, so the fault lies in the reader and I leave the writer's text alone. Another option is to mix std::getline into the present chain of extractions, but switching between the two styles on one stream makes the leftover newlines easy to get wrong.

So I replace the stream with a small FieldReader over a string_view. It takes one line at a time, requires the expected key followed by one space, and hands the rest of the line to a converter: an unsigned number for device and inode, two numbers for the times, and hexadecimal for path and stub. ReadIntent then becomes one condition that names the fields in their written order, and it still assigns to *in only after everything has succeeded.

Reading by line also settles what counts as malformed. Today, text between the stub line and the crc line is ignored if the crc covers it, and "device 5 inode 7" on a single line passes as two fields. Neither can come from WriteIntent. After the stub line I require that nothing is left, because an unknown extra line means that the record says something this reader does not understand. These records change from accepted to refused, which is intended.

The conversions need the same strictness. Unhex uses sscanf with "%2x", which accepts a sign, so the pair "+f" passes as the value 15 although it is not two hexadecimal digits. I use std::from_chars through one helper, Number, which requires the whole text to be consumed. Signed seconds still accept a leading minus, so times before 1970 survive, while an unsigned field no longer accepts one. An empty number fails, and empty hexadecimal gives an empty string.

The crc rule stays as it is. I name the text before "crc " once, as body, and use it both for the checksum and for the fields, so the bytes that are checked and the bytes that are parsed cannot drift apart. When "crc " is absent, body is the whole text, but the npos test still refuses the record before body is used. Crc takes a string_view so that this needs no copy, and WriteIntent's call passes its string as before.

Tests should pin the round trip: an empty path, an empty stub, both empty, a path with a space and a newline, and negative seconds. For the length, a stub of 600000 bytes should make WriteIntent return false with both numbers in the error and leave the slot empty. A record with a correct crc but an extra line after the stub, or with "+f" in the hexadecimal, should make ReadIntent return false and leave the caller's Intent unchanged.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/scoped_file.h"
 #include "trhsm/KoCrc32.h"
@@ -23,9 +25,13 @@
 // ReadIntent accepts a record only when its first line equals this text exactly.
 constexpr char kMagic[] = "trhsm-recalld intent 1";
 
+// The longest record, in bytes (1 MiB), crc line included. WriteIntent refuses to write a longer
+// one and ReadIntent refuses to read it, so a record that was written can always be read.
+constexpr size_t kMaxRecordSize = size_t{1} << 20;
+
 // Each byte becomes two lowercase digits, high half first, so byte 0x2F gives "2f". This turns a
-// path or stub record, which may hold spaces or newlines, into one token that ReadIntent's >>
-// reads back whole.
+// path or stub record, which may hold spaces or newlines, into a value that stays on one line.
+// Empty bytes give an empty value.
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -36,14 +42,23 @@
   return out;
 }
 
-// Undoes Hex two digits at a time, so "2f41" gives the bytes 0x2F and 0x41. Text of odd length, or
-// a pair that is not hexadecimal, fails.
-bool Unhex(const std::string& text, std::string* out) {
+// Converts `text` when the whole of it is one number. Empty text, spaces, a leading '+', and a '-'
+// before an unsigned number all fail.
+template <typename T>
+bool Number(std::string_view text, T* out, int base = 10) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Undoes Hex two digits at a time, so "2f41" gives the bytes 0x2F and 0x41, and empty text gives
+// no bytes. Text of odd length, or a pair that is not two hexadecimal digits, fails.
+bool Unhex(std::string_view text, std::string* out) {
   if (text.size() % 2 != 0) return false;
   out->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
-    if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
+    if (!Number(text.substr(i, 2), &value, 16)) return false;
     out->push_back(static_cast<char>(value));
   }
   return true;
@@ -51,11 +66,69 @@
 
 // The register starts at all ones and the result is inverted. WriteIntent and ReadIntent both call
 // this, so the crc line they write and check agree.
-uint32_t Crc(const std::string& text) {
+uint32_t Crc(std::string_view text) {
   uint32_t reg = 0xFFFFFFFFu;
   ko_crc32(text.data(), text.size(), &reg);
   return ~reg;
 }
+
+// Takes the lines of a record apart in order. Each call uses up one line and fails when that line
+// is not what was asked for; the caller gives the record up at the first failure.
+class FieldReader {
+ public:
+  // REQUIRES: the characters behind `text` outlive the reader.
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its newline. A line that has no newline is not whole and fails.
+  bool Line(std::string_view* line) {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // What follows `key` and one space on the next line, which may be nothing.
+  bool Value(std::string_view key, std::string_view* value) {
+    std::string_view line;
+    if (!Line(&line) || line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != ' ') {
+      return false;
+    }
+    *value = line.substr(key.size() + 1);
+    return true;
+  }
+
+  bool Unsigned(std::string_view key, uint64_t* out) {
+    std::string_view value;
+    return Value(key, &value) && Number(value, out);
+  }
+
+  // Seconds, which may be negative, then one space and the nanoseconds.
+  bool Time(std::string_view key, struct timespec* out) {
+    std::string_view value;
+    if (!Value(key, &value)) return false;
+    const size_t space = value.find(' ');
+    long long seconds = 0;
+    if (space == std::string_view::npos || !Number(value.substr(0, space), &seconds) ||
+        !Number(value.substr(space + 1), &out->tv_nsec)) {
+      return false;
+    }
+    out->tv_sec = static_cast<time_t>(seconds);
+    return true;
+  }
+
+  // Bytes written by Hex.
+  bool Bytes(std::string_view key, std::string* out) {
+    std::string_view value;
+    return Value(key, &value) && Unhex(value, out);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Syncs the folder itself, so that slot files just created keep their entries after a power loss.
 bool SyncFolder(const std::string& path) {
@@ -103,9 +176,17 @@
   std::string text = std::string(kMagic) + "\ndevice " + std::to_string(in.device) + "\ninode " +
                      std::to_string(in.inode) + "\n" + times + "path " + Hex(in.path) + "\nstub " +
                      Hex(in.stub) + "\n";
-  // The CRC covers every byte before this line and is written in decimal.
+  // An empty path or stub leaves its line with only the key and the space, which ReadIntent takes
+  // back as empty. The CRC covers every byte before this line and is written in decimal.
   text += "crc " + std::to_string(Crc(text)) + "\n";
   const std::string path = SlotPath(state, slot);
+  // Recovery could not read a longer record, so the recall has to fail here, before it starts.
+  if (text.size() > kMaxRecordSize) {
+    *error = "cannot write intent " + path + ": record of " + std::to_string(text.size()) +
+             " bytes is over the limit of " + std::to_string(kMaxRecordSize);
+    ClearIntent(path);
+    return false;
+  }
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   // The slot is emptied before the new text goes in, so a crash in between leaves an empty slot or
   // a torn record that fails the CRC check. fdatasync makes the record durable before the caller
@@ -138,41 +219,30 @@
     if (n < 0) return false;
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    // Files over 1 MiB (1048576 bytes) are refused.
-    if (text.size() > (1u << 20)) return false;
+    // WriteIntent makes no record longer than this.
+    if (text.size() > kMaxRecordSize) return false;
   }
   const size_t crcAt = text.rfind("crc ");
+  // The lines that the CRC covers and that the fields are taken from.
+  const std::string_view body = std::string_view(text).substr(0, crcAt);
   // The checked span starts after "crc " and stops before the final newline. For a text ending in
   // "crc 123\n", the span is exactly "123". An empty text stops at the npos test before back() is
   // reached.
   if (crcAt == std::string::npos || text.back() != '\n' ||
       text.compare(crcAt + 4, text.size() - crcAt - 5,
-                   std::to_string(Crc(text.substr(0, crcAt)))) != 0) {
-    return false;
-  }
-  std::istringstream lines(text.substr(0, crcAt));
-  std::string magic, key, pathHex, stubHex;
-  long long atime = 0, mtime = 0;
+                   std::to_string(Crc(body))) != 0) {
+    return false;
+  }
+  // Fields must follow the written order, one to a line, with nothing after the last.
+  FieldReader fields(body);
+  std::string_view magic;
   Intent out;
-  if (!std::getline(lines, magic) || magic != kMagic) return false;
-  // Fields must follow the written order. Each >> skips the newline before its key.
-  lines >> key >> out.device;
-  if (key != "device") return false;
-  lines >> key >> out.inode;
-  if (key != "inode") return false;
-  lines >> key >> atime >> out.accessTime.tv_nsec;
-  if (key != "atime") return false;
-  lines >> key >> mtime >> out.modTime.tv_nsec;
-  if (key != "mtime") return false;
-  lines >> key >> pathHex;
-  if (key != "path") return false;
-  lines >> key >> stubHex;
-  // A failed number read anywhere above leaves the stream failed, and !lines catches it here.
-  if (key != "stub" || !lines || !Unhex(pathHex, &out.path) || !Unhex(stubHex, &out.stub)) {
-    return false;
-  }
-  out.accessTime.tv_sec = static_cast<time_t>(atime);
-  out.modTime.tv_sec = static_cast<time_t>(mtime);
+  if (!fields.Line(&magic) || magic != kMagic || !fields.Unsigned("device", &out.device) ||
+      !fields.Unsigned("inode", &out.inode) || !fields.Time("atime", &out.accessTime) ||
+      !fields.Time("mtime", &out.modTime) || !fields.Bytes("path", &out.path) ||
+      !fields.Bytes("stub", &out.stub) || !fields.AtEnd()) {
+    return false;
+  }
   *in = out;
   return true;
 }
